A window that sets neither _NET_WM_NAME nor WM_NAME is recorded with an empty title, even when it gives a perfectly readable WM_ICON_NAME. In a window list such a window is hard to tell from others of its class. When the first two properties yield no text, the walk should use the icon name as the title. Windows that have a usable name keep it, and the walk should need no extra round trip. A window titled this way counts as titled, so without a WM_CLASS it no longer falls back to a class name taken from its attributes.

Windows reach the `names` step when _NET_WM_NAME has given no text. The step asks each of them for WM_NAME and WM_CLASS, and the title is whatever `propertyText` makes of WM_NAME, or an empty string. That empty string means "asked, has none", so the question is settled for good. WM_ICON_NAME is never requested here, so a window that names only its icon ends up looking exactly like one that names nothing.

The icon name is the natural next source. It is a standard text property that clients set for the same window, usually as a shorter form of the title, and its atom is predefined by the core protocol as `XCB_ATOM_WM_ICON_NAME`. No atom has to be looked up at connection time. It is also read with the same `propertyText` decoding, so every encoding accepted for WM_NAME is accepted for the icon name too.

The main choice is when to ask. Asking only after WM_NAME has failed would save a request for most windows, but it would add a round to the walk and need another work list in `Work`, which is declared in the header. The walk is designed to keep round trips few, not requests. I therefore send the icon name request together with the other two. The cost is one more small request, with at most `kTextLength` units of reply, for each window that reaches this step, and no extra wait.

Three replies per window no longer fit the `std::pair`, and nesting pairs would make the reading code obscure. A small local struct with `name`, `iconName` and `windowClass` says which reply is which. Initialising it with braces also has a useful side effect: the three `askProperty` calls are evaluated in the order written, whereas the arguments of `emplace_back` have no guaranteed order. The choice between the two names goes into a small helper, so the reading loop still assigns the title in one place.

Take a window whose WM_NAME is missing, whose WM_ICON_NAME is "mail" and whose WM_CLASS has the class "Mail". Today its title becomes "" and its class name "Mail"; afterwards the title is "mail" and the class name is still "Mail". A window with WM_NAME "Inbox" and the same icon name gets "Inbox" in both cases, because the icon name is consulted only when WM_NAME gives no text. `propertyText` reports an empty text as no text, so a window that sets WM_NAME to an empty string also takes its icon name.

There is one knock-on effect. The branch after the class name check applies only when `facts.title` is empty, and it exists to give windows with neither title nor class a class name from their attributes. A window with an icon name but no WM_CLASS has the title "" today and enters that branch. With the title "mail" it does not, so its class name stays unset. I keep that behaviour, because it is exactly how a window titled by WM_NAME without a WM_CLASS is already treated, and the class name from the attributes is meant for untitled windows.

Errors need the same care as before. All three replies are taken before any of them is judged, and the error code of each goes through `markedGone`, so a window that closes between the requests is still marked gone whichever reply carries the error. The check for a lost connection stays ahead of the assignment, so a missing reply after the server has gone is not recorded as an empty title. If none of the properties gives text, the title is still set to an empty string, which keeps the window from being asked again.

Tests should pin down four windows: one with only an icon name, one with both names, one with an empty WM_NAME beside an icon name, and one with no names at all. The first and third should be titled by the icon name, the second by WM_NAME, and the fourth should keep the empty title. It is also worth comparing `roundTrips()` for a walk over windows with and without icon names while all of them carry a WM_CLASS, since the count should be the same.

@@ -2,7 +2,8 @@
  * Walks the X window tree in rounds and writes what it learns into the fact book. describe(),
  * descend() and topLevel() only queue work in work_; run() hands the queue to round(), which sends
  * all its requests, reads the replies in the same order and queues what they call for. Titles pass
- * from netNames to names to kinds as the cheaper questions fail, while trees go down one level per
+ * from netNames to names to kinds as the cheaper questions fail, with WM_ICON_NAME standing in for
+ * a missing or empty WM_NAME, while trees go down one level per
  * round. With a window manager, candidates look for the client window under each child of the
  * root, and clients_ keeps the finds in stacking order.
  */
@@ -24,6 +25,22 @@
 constexpr std::uint32_t kTextLength = 64;
 // Frames of window managers are a level or two deep; a search stops well below that.
 constexpr int kDeepestFrame = 8;
+
+// What is asked of a window without _NET_WM_NAME, all in one round.
+struct PendingNames {
+    PendingProperty name;
+    PendingProperty iconName; // stands in for a name without text
+    PendingProperty windowClass;
+};
+
+// The window's own name, or else the one it gives for its icon; "" when neither has text.
+std::string titleFrom(const Atoms& atoms, const xcb_get_property_reply_t* name,
+                      const xcb_get_property_reply_t* iconName) {
+    if (auto text = propertyText(atoms, name)) {
+        return *std::move(text);
+    }
+    return propertyText(atoms, iconName).value_or(std::string());
+}
 
 std::vector<xcb_window_t> childrenTopmostFirst(const xcb_query_tree_reply_t& reply) {
     auto& mutableReply = const_cast<xcb_query_tree_reply_t&>(reply);
@@ -154,11 +171,14 @@
     for (const xcb_window_t window : work.netNames) {
         netNames.push_back(askProperty(connection_, window, atoms.netWmName, kTextLength));
     }
-    std::vector<std::pair<PendingProperty, PendingProperty>> names;
+    std::vector<PendingNames> names;
     names.reserve(work.names.size());
     for (const xcb_window_t window : work.names) {
-        names.emplace_back(askProperty(connection_, window, XCB_ATOM_WM_NAME, kTextLength),
-                           askProperty(connection_, window, XCB_ATOM_WM_CLASS, kTextLength));
+        // The icon name is asked along with the name, though few windows need it: waiting to see
+        // whether the name is missing would cost a round.
+        names.push_back({askProperty(connection_, window, XCB_ATOM_WM_NAME, kTextLength),
+                         askProperty(connection_, window, XCB_ATOM_WM_ICON_NAME, kTextLength),
+                         askProperty(connection_, window, XCB_ATOM_WM_CLASS, kTextLength)});
     }
     std::vector<PendingAttributes> kinds;
     kinds.reserve(work.kinds.size());
@@ -210,17 +230,18 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const xcb_window_t window = work.names[i];
-        // Both replies are taken before either is judged, so that neither error is missed.
-        const auto name = names[i].first.take();
-        const auto windowClass = names[i].second.take();
-        if (markedGone(window, name.errorCode) || markedGone(window, windowClass.errorCode) ||
-            connection_.lost()) {
+        // All three replies are taken before any is judged, so that no error is missed.
+        const auto name = names[i].name.take();
+        const auto iconName = names[i].iconName.take();
+        const auto windowClass = names[i].windowClass.take();
+        if (markedGone(window, name.errorCode) || markedGone(window, iconName.errorCode) ||
+            markedGone(window, windowClass.errorCode) || connection_.lost()) {
             continue;
         }
         WindowFacts& facts = facts_[window];
         // The title is set even when there is no text. An empty string means "asked, has none",
         // and that is what stops describe() from asking again.
-        facts.title = propertyText(atoms, name.reply.get()).value_or(std::string());
+        facts.title = titleFrom(atoms, name.reply.get(), iconName.reply.get());
         if (auto className = wmClassText(atoms, windowClass.reply.get())) {
             facts.className = std::move(className);
         } else if (facts.title->empty()) {
